The per-file verification test does work on every round that nothing in it looks at: it shows each frame on the test screen and loads the demonstration a second time for the abandoned run. Make it cheaper, with the same cases and expected lines.

VerifyTest inherits the open screen from ScreenTest and changes nothing about it. quaroRound::step includes a screen update in each frame, so a round played on this fixture's screen also pushes its dirty rectangles to the output. The expectations in the case table concern the text of a line and a match flag, not pixels, so showing the frames is wasted work. It is repeated per frame, and the lost.run case pays for it first while caught plays its round and probably again when the file is verified.

kuScreen already has a switch for this: while setHidden(true) holds, update forgets the recorded rectangles and drawing goes on on the canvas. I turn it on in a SetUp override, after ScreenTest::SetUp has opened the screen, so that it covers the round played to build a case as well as the rounds verified afterwards. Setting it inside the loop over the cases would miss the first of these. Skipping the drawing itself would need a change to the round, and then the test would no longer step it as the game does.

The smaller cost is in leftAfter, which calls demoRun and so reads and decodes the whole demonstration file just to copy its opening frames. The test already holds that recording as demo, so leftAfter can take it by const reference. For leftAfter(40), the present code loads the file, copies 40 frames and adds the leaving one. With demo passed in, it copies the same 40 frames and adds the same leaving frame, so the run still has 41 frames and the expected "in 41 frames, left" still holds. At present those 41 frames mean 41 updates sent to the output when the run is played, and with the screen hidden they mean none.

Hiding does not touch the seed, the rules or the inputs, which are what a round follows from, so the outcomes stay as they are. The flag needs no resetting, because each test gets a fresh fixture with its own screen. The existing table already pins down the results, so I see no need for a new case.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The demonstration's first `frames` frames, then Escape.
-quaroRecording leftAfter(uint32_t frames) {
+// The first `frames` frames of the demonstration, which the caller has loaded, then Escape.
+quaroRecording leftAfter(const quaroRecording& demo, uint32_t frames) {
     // Copies the demonstration's seed and rules, so the first frames replay exactly, then adds a
     // frame that leaves. With 40 frames the run is 41 frames long, as the expected line says.
-    const quaroRecording demo = demoRun();
     quaroRecording run(demo.seed(), demo.rules());
     for (uint32_t i = 0; i < frames; ++i)
         run.add(demo.frame(i));
@@ -71,6 +70,14 @@
 
 class VerifyTest : public ScreenTest {
 protected:
+    // The rounds are judged by their lines alone, so no frame has to reach the output: hidden,
+    // the screen still takes every drawing on its canvas, but an update only forgets what was
+    // recorded. Set before any round is played, the ones that make a case's file included.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        screen.setHidden(true);
+    }
+
     TempDir dir;
 };
 
@@ -98,7 +105,7 @@
     const std::string won = "won: matches";
     const std::vector<fileCase> cases = {
         {"won.run", demo.encode(), true, won},
-        {"left.run", leftAfter(40).encode(), false,
+        {"left.run", leftAfter(demo, 40).encode(), false,
          "in 41 frames, left: does not match (the round was left at 00:02, not won)"},
         {"lost.run", caught(stage.round()).encode(), false,
          "lost: does not match (the round was lost at"},
